When a check in the QoS report tests fails, the output often does not say enough to find the cause. A failure in the speed-up table does not name its row or show the replies that went in. A wrong answer on whether the report is due gives the case name but not the figures held by the report, so a misread statistic looks like a wrong decision. A missing report, or one that should have gone out earlier, is equally unexplained. Make these failures explain themselves, without changing what is checked.

These tests check the right things, but several of them report badly when they fail. The speed-up test is the weakest. Its table holds two replies, a source and a type per row, with no name for the row, and the five checks in the loop have no message at all. The reader gets an expression, two numbers and a line number that every row shares.

The numbers do not always identify the row either. The second and third rows both use `refused` as the account reply, so both expect `kUinReplyCode` to be 5. If that field comes back as -1, the present output says that -1 is not 5 and that the expected value came from `c.account.retcode`. Nothing in that one message tells the second row from the third.

The due table is better, because it streams `c.what`, but it stops there. Two steps happen before the check: `TakeStatistic` turns bytes and seconds into the report's own figures, and `Close` then decides from what the report holds. A wrong boolean can come from either step, and the case name describes only the input. Whoever reads the failure has to add a print or start a debugger to learn which step is wrong.

Take the row with 4096 bytes and 60 seconds that is not complete, and suppose `Close` wrongly returns a report. Today the output shows true against false, followed by "a minute exactly, not complete". With the new message it continues with the given 4096 bytes in 60 s and then with what the report holds, which should be 4 KB in 60 s with complete flag 0. If the held seconds are 61 instead, the statistic is at fault. If they are 60, the decision is.

That is why the message reads the figures back from `Data()` and does not only repeat the table's inputs. The inputs are already in the source next to the case, while the held values exist only at run time. I show both, because the comparison between them is what separates the two possible faults. I put the held figures in a small helper, `FiguresOf`, since three checks need the same text: the due check, the earlier report and the missing report in the figures test.

The preliminary report in the due test has a problem of its own. When it does not go out, `ASSERT_TRUE` prints only `c.what`, which for that row is "sent already". That reads as if the case's own check had failed, although the case has not been tried yet. The new message says that the earlier report did not go out and adds the held figures. The assertion stays fatal, because without a first report the rest of that iteration has nothing to prove.

The check on `Sent()` combines two conditions, `c.due || c.sentBefore`, and a bare true against false does not say which of them led to the expectation. I spell both out in words: whether an earlier report went out, and whether this one is due. For the row named "sent already" the message then says that an earlier report went out and that this one is not due, which explains why true is expected.

In the figures test, `ASSERT_TRUE(report)` has no message, and it guards every later use of `report`. If it fails, the test ends there and the held KB, seconds and complete flag are what a reader needs first. The two checks for 70 seconds get the sum behind the number, 50 from the low half of `run_time` plus 20 from `current_elapsed_copy`. A result of 50 or 20 then points at once to the missing part. The completed figure of 4 gets the same treatment, because its parts are set in `RunOf`, away from the check.

For the speed-up loop I give each row a name and use `SCOPED_TRACE` with both replies. Streaming the row name onto five separate checks would work too, and it is how the due test does it, but the same long text would be repeated five times and a sixth check could easily forget it. The trace covers whatever fails in that iteration and ends with the iteration, so no row's text carries over to the next. The short messages on individual checks then only have to say what the number means.

With that in place, the earlier example becomes clear. If the second row records -1 for `kUinReplyCode`, the trace names the row as the one where only the IP reply grants. It shows the account reply as retcode 5, speedup no, speedtype 0, and the IP reply as retcode 0, speedup yes, speedtype 1. The third row has the same account reply, but its name and its refused IP reply set it apart.

The reply text comes from a second helper, `ReplyText`, limited to `retcode`, `speedup` and `speedtype`. Those are the fields that these tests set, and `tagSpeedUpReply` also has an id, a guid and a speed that the rows leave at their defaults. Printing them would only add noise. I considered giving the struct a stream operator so that the test library could print it directly, but a plain function confined to this test is enough and cannot affect how the type prints elsewhere.

Evaluation order matters a little here. Text streamed onto an assertion is built only when the assertion fails, and by then `Close` has already run, so `FiguresOf` reads the state after the call. That is fine for the three figures, since I expect `Close` to leave them alone, though this still has to be checked against the implementation. The argument of `SCOPED_TRACE` is built in every iteration, but it reads only the table row and never touches the report under test.

The compared values and conditions all stay as they are, so a program that passes these tests today still passes them. The only extra dependency is the standard `<string>` header, for the return types and `std::to_string`. I see no need for a test of the messages themselves. The way to try them out is to alter one expected value locally, such as the source in the second speed-up row, and read whether the output alone leads to the row and its replies.

@@ -1,5 +1,7 @@
 // The run's one QoS report: when it is due, what it carries, never twice.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "net/QosReport.h"
 
@@ -18,6 +20,21 @@
     statistic.complete_size = 3.0 * 1048576;
     statistic.current_bytes = 1.0 * 1048576;
     return statistic;
+}
+
+// Spells out the figures that decide whether a report is due, as the report itself holds them. A
+// failed check then shows whether the statistic was misread or the decision is wrong.
+std::string FiguresOf(const CQosReport& qos) {
+    const auto& ints = qos.Data().ints;
+    return "the report holds " + std::to_string(ints[tagXqosData::kDownloadedKB]) + " KB in " +
+           std::to_string(ints[tagXqosData::kDownloadSeconds]) + " s, complete flag " +
+           std::to_string(ints[tagXqosData::kComplete]);
+}
+
+// Spells out the fields of a speed-up reply that these tests set, for the same purpose.
+std::string ReplyText(const tagSpeedUpReply& reply) {
+    return "retcode " + std::to_string(reply.retcode) + ", speedup " +
+           (reply.speedup ? "yes" : "no") + ", speedtype " + std::to_string(reply.speedtype);
 }
 
 // The table states when the report is due. It needs at least 1 KB downloaded (4096 bytes pass,
@@ -47,15 +64,20 @@
         // report already sent.
         if (c.sentBefore) {
             qos.TakeStatistic(RunOf(1 << 20, 100));
-            ASSERT_TRUE(qos.Close({}, {})) << c.what;
+            ASSERT_TRUE(qos.Close({}, {}))
+                << c.what << ": the earlier report did not go out; " << FiguresOf(qos);
         }
         // Completion is read from the report's own data, so it is set before the statistic is
         // taken.
         qos.Data().ints[tagXqosData::kComplete] = c.complete ? 1 : 0;
         qos.TakeStatistic(RunOf(c.bytes, c.seconds));
-        EXPECT_EQ(qos.Close({}, {}).has_value(), c.due) << c.what;
+        EXPECT_EQ(qos.Close({}, {}).has_value(), c.due)
+            << c.what << ": given " << c.bytes << " bytes in " << c.seconds << " s, "
+            << FiguresOf(qos);
         // Sent stays true after an earlier report, even when this case's report is not due.
-        EXPECT_EQ(qos.Sent(), c.due || c.sentBefore) << c.what;
+        EXPECT_EQ(qos.Sent(), c.due || c.sentBefore)
+            << c.what << ": an earlier report " << (c.sentBefore ? "went out" : "did not go out")
+            << ", this one is " << (c.due ? "due" : "not due");
     }
 }
 
@@ -69,14 +91,17 @@
     // The first list holds finished files and the second failed ones. A finished entry is reported
     // by its last path part, and "plain" has none so it stands whole.
     const auto report = qos.Close({"http://h/a/game.bin", "plain"}, {"http://h/b.pak/404", "x"});
-    ASSERT_TRUE(report);
+    ASSERT_TRUE(report) << "a due report did not go out; " << FiguresOf(qos);
     const auto& ints = report->ints;
-    EXPECT_EQ(ints[tagXqosData::kDownloadSeconds], 70);
-    EXPECT_EQ(ints[tagXqosData::kDownloadSeconds2], 70);
+    const char* const secondsSum =
+        "50 from the low half of run_time plus 20 from current_elapsed_copy";
+    EXPECT_EQ(ints[tagXqosData::kDownloadSeconds], 70) << secondsSum;
+    EXPECT_EQ(ints[tagXqosData::kDownloadSeconds2], 70) << secondsSum;
     // 10 MiB downloaded is 10240 KB.
     EXPECT_EQ(ints[tagXqosData::kDownloadedKB], 10240);
     EXPECT_EQ(ints[tagXqosData::kDownloadedKB2], 10240);
-    EXPECT_EQ(ints[tagXqosData::kCompletedMB], 4);
+    EXPECT_EQ(ints[tagXqosData::kCompletedMB], 4)
+        << "3 MiB complete plus 1 MiB current, as RunOf sets them";
     EXPECT_EQ(ints[tagXqosData::kTotalMB], 8);
     EXPECT_EQ(ints[tagXqosData::kFileCount], 2);
     EXPECT_EQ(report->fileList, "game.bin;plain;");
@@ -99,23 +124,31 @@
     tagSpeedUpReply ipGrant = grant;
     ipGrant.speedtype = 1;
     struct Case {
+        const char* what;
         tagSpeedUpReply account, ip;
         int source, type;
     };
     const Case cases[] = {
-        {grant, ipGrant, 2, 2},
-        {refused, ipGrant, 1, 1},
-        {refused, refused, 0, 0},
+        {"both grant, the account decides", grant, ipGrant, 2, 2},
+        {"only the IP grants", refused, ipGrant, 1, 1},
+        {"neither grants", refused, refused, 0, 0},
     };
     for (const Case& c : cases) {
         CQosReport qos;
+        // Every failure in this iteration names the row and the replies that went in.
+        SCOPED_TRACE(::testing::Message() << c.what << "; account reply: " << ReplyText(c.account)
+                                          << "; IP reply: " << ReplyText(c.ip));
         qos.TakeSpeedUp(c.account, c.ip, 3);
         const auto& ints = qos.Data().ints;
-        EXPECT_EQ(ints[tagXqosData::kSpeedUpSource], c.source);
-        EXPECT_EQ(ints[tagXqosData::kSpeedType], c.type);
-        EXPECT_EQ(ints[tagXqosData::kUinReplyCode], c.account.retcode);
-        EXPECT_EQ(ints[tagXqosData::kIpReplyCode], c.ip.retcode);
-        EXPECT_EQ(ints[tagXqosData::kVivaReplyCode], 3);
+        EXPECT_EQ(ints[tagXqosData::kSpeedUpSource], c.source)
+            << "2 is the account, 1 the IP, 0 neither";
+        EXPECT_EQ(ints[tagXqosData::kSpeedType], c.type)
+            << "the deciding reply's speedtype, 0 without a grant";
+        EXPECT_EQ(ints[tagXqosData::kUinReplyCode], c.account.retcode)
+            << "the account reply's retcode, granted or not";
+        EXPECT_EQ(ints[tagXqosData::kIpReplyCode], c.ip.retcode)
+            << "the IP reply's retcode, granted or not";
+        EXPECT_EQ(ints[tagXqosData::kVivaReplyCode], 3) << "the third TakeSpeedUp argument";
     }
 }
 
